A folder's kept size ignores how deep the count that produced it went. When a large tree is sized, the folders at the bottom of the allowed depth are summed without their subfolders, yet that sum is kept as the folder's size. A later question about such a folder gets the short sum, even though it allows more levels.

A kept size should answer only questions it goes deep enough for; a deeper question should count again within its time budget. If that recount runs out of time, the answer must not be smaller than the size already known. Otherwise program sizes depend on which folder was asked about first.

CountDirSize looks for an entry under FolderKey(folder) and, when it finds one, returns its value as a whole count. It never compares that entry with depth. At the other end, the function stores count.size under the same key whenever count.whole is true. The cache therefore holds a number with no record of how many levels of subfolders went into it.

That would be harmless if whole also covered the depth limit, but it does not. The loop over subfolders runs only when depth is above 0. At depth 0 it is skipped silently, count.whole stays true, and the sum of the folder's own files is stored as if nothing were missing. The flag turns false only when the time budget runs out or a listing fails.

Here is an example. C:\A\1\2\3\4\ holds one file of 200 bytes, and its subfolder 5 holds one of 5000 bytes; the folders above hold no files. GetDirSize on C:\A starts at depth 4, so the folder named 4 is counted at depth 0. It contributes 200 and is stored with 200. If GetDirSize is then asked about C:\A\1\2\3\4 itself, it also allows 4 levels, but the lookup returns the stored 200. On an empty cache the same question gives 5200.

So the answer depends on the order of the questions. This matters because the install-size code adds up GetDirSize over several folders under a time budget, and one of those folders may well lie below another that has already been counted. The error is also silent, since a short sum looks like any other sum.

The simplest cure would be to set whole to false when the depth leaves a subfolder out. Then no folder above the limit would ever be kept either, because whole is passed up through the recursion. Every repeated question about a deep tree would list it again from the top, which throws away the cache exactly where it saves the most work.

Another option is to put the depth into the key, so that each depth has its own entry. That keeps the answers apart, but a folder with no subfolders would be counted and stored again for each depth, although its sum is the same for all of them. It would also stop a deeper count from serving a shallower question, which the present lookup allows.

I prefer to record the reach of a count: the number of subfolder levels it is sure to include. A count that met no depth limit gets kAllLevels. At depth 0, meeting a subfolder that would otherwise be entered makes the reach 0. Further up, a folder's reach is the smallest reach among its limited subfolders plus one. A kept count then answers when its reach is at least the depth asked for.

In the example, folder 4 gets reach 0, folder 3 gets 1, folder 2 gets 2, folder 1 gets 3 and C:\A gets 4. Asking for C:\A again at depth 4 still returns 200 from the cache. Asking for folder 4 at depth 4 finds reach 0, counts again, enters folder 5 and returns 5200. That count met no limit, so from then on it answers for folder 4 at any depth.

The reach needs a place to live. GLOB_FileSizeCache maps text to int64_t and is emptied with the scan's other containers, so a second entry in the same map lives exactly as long as the sum it describes. ReachKey uses the tag u'r', which cannot collide with the file and folder tags. I write this entry only for limited counts and erase it when a complete count replaces one. Most folders therefore need no extra entry, and a missing one simply means that nothing was left out.

Links must not count as something left out. Junctions and symbolic links are not entered at any depth, so a folder whose only subfolder is a link is complete even at depth 0. The test for entering a subfolder now decides two things, the recursion and the reach, so I give it one small function, IsEntered, and move the remark about links there.

Counting again introduces a risk that the present code does not have. With a budget of 0, folder 4 answers 200 today, straight from the cache. A recount stops at the first entry and would answer 0. I therefore hold on to the kept count and, when the recount is cut short, answer the larger of the two sums. The old sum covers part of the same tree, so it is a safe lower bound. The result still has whole set to false, so neither this folder nor its parents store it, and the older entry stays for the next question.

The depth check has to come before the clock check inside the subfolder loop. At depth 0 the present code does not look at the clock once the files are done, so a files-only count is not marked as cut at that point. Checking depth first preserves that. A negative depth still behaves like 0, because the condition is depth <= 0 and a reach of 0 satisfies any negative request.

Some behaviour stays as it is on purpose. A deeper kept count still answers a shallower question, so a result can include more levels than were asked for; for a size estimate that is the better error, and a comment at GetDirSizeEx says so. The visible cost is that some questions that used to end at the lookup now list folders again. That work stays under the caller's budget, and complete subfolders further down still come from the cache.

A test should build the five-level tree above, ask for C:\A and expect 200, then ask for folder 4 and expect 5200. A second case should ask for folder 4 with a budget of 0 right after C:\A and expect 200, then with time to spare and expect 5200, which shows that the cut recount was not stored. A third should count a folder whose only subfolder is a link at depth 0, add a file to the fake file system, and expect the old sum at depth 4, because that count was complete.

@@ -3,10 +3,12 @@
  * folder counts. A folder's count comes from the cache or is built from one listing: first its
  * files, then its subfolders by recursion, each given what is left of the time. Files met on the
  * way are cached singly, so a recount after a cut reuses them, while a folder's sum is kept only
- * when nothing below it was cut short.
+ * when nothing below it was cut short. A sum that left subfolders out for lack of depth is kept
+ * with the number of levels it reached, and a deeper ask counts the folder again.
  */
 #include "engine/discovery/helpers/FolderSizes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 }
 Text FileKey(TextView path) { return SizeKey(u'f', path); }
 Text FolderKey(TextView folder) { return SizeKey(u'd', folder); }
+// The levels a folder's kept count reached; no such entry when the depth left nothing out.
+Text ReachKey(TextView folder) { return SizeKey(u'r', folder); }
 
 int64_t EntrySize(bool isDirectory, uint64_t size) {
   // A size above INT64_MAX would turn negative in the cast, so it counts as 0.
@@ -65,18 +69,46 @@
 
 namespace {
 
+// The reach of a count that no depth limit held back.
+constexpr int32_t kAllLevels = INT32_MAX;
+
 struct TDirSize {
   int64_t size = 0;
   bool whole = true;  // false when the budget or a failed listing cut the count short
+  // The levels of subfolders a whole count is sure to hold: 0 for the folder's own files alone.
+  int32_t reach = kAllLevels;
 };
 
+// Links (junctions, symbolic links) lead into other trees and are not entered.
+bool IsEntered(const platform::FileEntry& e) {
+  return e.IsDirectory() && (e.attributes & platform::attr::ReparsePoint) == 0;
+}
+
+// The count kept for the folder, however deep it reached; false when there is none.
+bool FindKeptCount(TextView folder, TDirSize& kept) {
+  const auto size = GLOB_FileSizeCache->find(FolderKey(folder));
+  if (size == GLOB_FileSizeCache->end()) return false;
+  kept.size = size->second;
+  const auto reach = GLOB_FileSizeCache->find(ReachKey(folder));
+  kept.reach = reach != GLOB_FileSizeCache->end() ? static_cast<int32_t>(reach->second) : kAllLevels;
+  return true;
+}
+
+void KeepCount(TextView folder, const TDirSize& count) {
+  (*GLOB_FileSizeCache)[FolderKey(folder)] = count.size;
+  // A complete count may replace a limited one, whose reach must not outlive it.
+  if (count.reach == kAllLevels)
+    GLOB_FileSizeCache->erase(ReachKey(folder));
+  else
+    (*GLOB_FileSizeCache)[ReachKey(folder)] = count.reach;
+}
+
 // A count cut short is never kept: a later ask with time to spare counts
-// again. Links (junctions, symbolic links) lead into other trees and are not entered.
+// again. So does an ask that goes deeper than the kept count reached.
 TDirSize CountDirSize(TextView folder, int64_t budgetMs, int32_t depth) {
-  const Text key = FolderKey(folder);
-  const auto cached = GLOB_FileSizeCache->find(key);
-  if (cached != GLOB_FileSizeCache->end()) return {cached->second, true};
-  if (!DirExistsCached(folder)) return {0, true};
+  TDirSize kept;
+  if (FindKeptCount(folder, kept) && kept.reach >= depth) return kept;
+  if (!DirExistsCached(folder)) return {};
 
   const uint64_t start = Now();
   auto elapsed = [&] { return static_cast<int64_t>(Now() - start); };
@@ -100,25 +132,37 @@
         known != GLOB_FileSizeCache->end() ? known->second : CacheFileSize(std::move(fileKey), EntrySize(e.IsDirectory(), e.size));
     if (fileSize > 1) count.size += fileSize;
   }
-  if (depth > 0)
-    for (const platform::FileEntry& e : entries) {
-      if (!e.IsDirectory() || (e.attributes & platform::attr::ReparsePoint) != 0) continue;
-      if (elapsed() >= budgetMs) {
-        count.whole = false;
-        break;
-      }
-      // Of 500 ms with 120 gone, the subfolder gets 380; a cut inside it marks this count as cut
-      // too.
-      const TDirSize sub = CountDirSize(Text(folder) + e.name + u"\\", budgetMs - elapsed(), depth - 1);
-      if (sub.size > 1) count.size += sub.size;
-      count.whole = count.whole && sub.whole;
+  for (const platform::FileEntry& e : entries) {
+    if (!IsEntered(e)) continue;
+    if (depth <= 0) {
+      // One subfolder left out settles it: the count holds the folder's own files alone.
+      count.reach = 0;
+      break;
     }
-  if (count.whole) (*GLOB_FileSizeCache)[key] = count.size;
+    if (elapsed() >= budgetMs) {
+      count.whole = false;
+      break;
+    }
+    // Of 500 ms with 120 gone, the subfolder gets 380; a cut inside it marks this count as cut
+    // too.
+    const TDirSize sub = CountDirSize(Text(folder) + e.name + u"\\", budgetMs - elapsed(), depth - 1);
+    if (sub.size > 1) count.size += sub.size;
+    count.whole = count.whole && sub.whole;
+    // Seen from here, the subfolder's own files lie one level down.
+    if (sub.reach != kAllLevels) count.reach = std::min(count.reach, sub.reach + 1);
+  }
+  if (count.whole)
+    KeepCount(folder, count);
+  else
+    // A recount that was cut answers no less than the shallower count kept before it.
+    count.size = std::max(count.size, kept.size);
   return count;
 }
 
 }  // namespace
 
+// A kept count that reached deeper than `depth` answers too, so the sum may hold more levels
+// than asked for.
 int64_t GetDirSizeEx(TextView folder, int64_t budgetMs, int32_t depth) {
   return CountDirSize(folder, budgetMs, depth).size;
 }
